CTLAYOUT interprets the same cap-type row in several places, and these do not always agree. For a sized row whose step field is zero, BARCOVER and CUSHION come from columns inside the pile pairs instead of the columns behind them. A ring cap that lists fewer radii than rings places the remaining rings at radii left over from an earlier cap, so the result depends on call order. The row should be interpreted once and consistently: cover and cushion come from right behind the pairs, and a ring without a listed radius has radius 0. Other rows must give the same results as today.

CTLAYOUT has to find its way through a row whose columns shift with the counts in it. The step count moves everything behind the sizes, the grid counts move the pile pairs, and the pile count moves the cover and cushion. Today that arithmetic is spread out: CTLAYOUT works out the grid start and both pair columns, copy_grid finds the y values, and cover_and_cushion computes its own column from scratch. Two of these places each decide which form the row has, and they decide differently.

CTLAYOUT calls a row listed when row.col(2) is below 0, and sized otherwise. cover_and_cushion uses the sized formula only when row.col(2) is above 0.001. A step field from 0 up to and including 0.001 is therefore sized for the grid and the pairs, but listed for the cover. The comment in cover_and_cushion says that both forms keep these values right behind the pile pairs, and for such a row the code does not do that.

Take a rectangular row with step field 0, two grid values each way and 4 piles. k0 is 0, so the grid values occupy columns 18 to 21 and the pairs occupy columns 25 to 32. The cover belongs in column 33 and the cushion in column 34. The present formula gives 18 + 0 + 8 = 26, which is the y coordinate of the first pile, and the cushion is then read from column 27, the x coordinate of the second pile.

With 100 in column 33, 150 in column 34, a first pile at (-900, -600) and a second at (900, -600), CTLAYOUT now leaves BARCOVER at 50, because -600 is below 0.01 and triggers the default, and CUSHION at 900. Both numbers look harmless enough to pass unnoticed. Under the new lines the same row gives 100 and 150.

The second problem is in the ring functions. They loop over the x count, but they take each radius from CKFDAT.GYGAP, and copy_grid fills that list only up to the y count. If a row lists more rings than radii, the loop reads entries that this call has not written. CKFDAT is shared and outlives the call, so those entries can hold the radii or grid gaps of whichever cap was laid out before.

For example, take a round cap with two rings of 6 and 3 piles, one radius of 1000, and a pile count of 9. If the previous cap left 2500 in the second entry of GYGAP, the first pile of the second ring lands 2500 below the centre. If that entry is still 0, the three piles stand at the centre. The same row thus has two layouts, depending on what ran earlier. With the new lines the second ring has radius 0 in both situations, and NPILE is 9 either way.

I considered two small repairs: changing the 0.001 comparison, and clearing GYGAP before copying. They would fix the two symptoms, but the form test would still exist twice, and the ring functions would still depend on copy_grid having run first. The common cause is that no single place owns the meaning of the row. I prefer a small class, CapColumns, that is built from a CapRow, decides the form once and derives the columns from that decision.

In its constructor the listed form takes its pair column from vertex_column(steps() + 1), and the sized form from the grid start plus both counts plus three. The cover is then always the pair column plus twice the pile count, and the cushion is the column after it. For listed rows this equals the present formula: 18 plus 3 per step plus 2 per side and step is the same as 18 + (2 * sides + 3) * steps. For sized rows with a step field above 0.001 it is 21 plus k0 plus the grid counts, as before. One step, two grid values each way and 4 piles still lead to column 36.

The counts in the class must be the full ones from the row, kept at 0 or above but not cut to the size of a grid list. If a row lists 25 x values, only 20 go into GXGAP, yet the y values still start behind all 25. The same holds for the pile count, since the cover follows all of the row's pairs even when NPILE is limited. So stored() stays where it is, at the loops and at NGX and NGY, and does not enter the column arithmetic.

For a ring without a listed radius I weighed skipping it against giving it radius 0. Skipping would change how many piles are placed, and with that NPILE and possibly the extra centre pile. Radius 0 matches the convention of the checked tables, where a number outside the table reads 0, and it is what such a row already gives when the leftover entry is 0. The accessor for the y values must therefore check its own count, because simply reading the next column would run into whatever follows the list.

Once the rings read their counts and radii through CapColumns, they no longer depend on the order of calls. copy_grid still has to run before running_sums and copy_list, because those work from GXGAP and GYGAP. I leave that as it is: each of them covers the same count that copy_grid has just written, so nothing old is read there. The sentence in the opening comment about copy_grid running before the ring functions becomes wrong and needs replacing.

Some behaviour should deliberately stay. The early return for a row without piles leaves the comment above it true, since the new object only reads the row before that point. A polygonal cap still does not write GXPOS and GYPOS; whether any reader of those lists cares about that is a separate question and would have to be checked. The centre pile, the pile limit and the default cover of 50 are unaffected.

The signature of CTLAYOUT does not change, and the cap preparation, which calls it with a zero position and angle, needs no adjustment. Callers will notice a difference in two situations only: the cover and cushion of a sized row whose step field lies between 0 and 0.001, and the piles of rings whose radius is missing. I expect real tables to contain few such rows, but a bottom-bar height taken from a pile coordinate would probably end up in a drawing.

A test should fix both cases. One lays out the row with step field 0 and expects 100 and 150, together with the four pile centres from columns 25 to 32. The other lays out a cap with a larger second grid value in y first, then the two-ring cap with one radius, and expects the last three piles at the centre; a polygonal variant is worth adding. Existing expectations for a listed row, a stepped rectangular row and a complete ring cap guard the column arithmetic that moves into the class.

@@ -3,8 +3,9 @@
  * shared block CKFDAT. CTLAYOUT first works out the counts, because they shift the columns of
  * everything behind them, and then takes the piles from coordinate pairs, round rings or polygon
  * rings. Positions from all three sources go through one PileSink, which numbers them and stops at
- * the pile limit. The ring functions read their counts and radii from GXGAP and GYGAP, so
- * copy_grid has to run before them.
+ * the pile limit. CapColumns decides the form of the row and turns its counts into column numbers;
+ * all piles are read through it and not from the grid lists in CKFDAT, which may still hold values
+ * of the previous cap behind the end of a short list.
  */
 #include "detail/outline/cap_layout.h"
 
@@ -52,25 +53,71 @@
     int32_t placed_ = 0;
 };
 
-// The grid lists of the sized form: NX values GX from column first, then NY
-// values GY.
-struct Grid {
-    // Counts as the row gives them, not cut to the list size, because the columns behind the grid
-    // values are found by adding them.
-    int32_t nx = 0;
-    int32_t ny = 0;
-    int32_t first = 0;
+// The counts of one row and the columns that follow from them. The sized form has NX grid values
+// GX, then NY values GY, then the pile pairs. The vertex-list form has no grid, so both counts stay
+// 0, and its pairs follow the vertices.
+class CapColumns {
+public:
+    // A negative step field marks the vertex-list form; steps() takes its magnitude.
+    explicit CapColumns(const CapRow& row)
+        : row_(row), listed_(row.col(2) < 0.0f), piles_(std::max(row.pile_count(), 0))
+    {
+        if (listed_) {
+            // The pairs begin where the vertex list of one further step would begin.
+            pairs_ = row.vertex_column(row.steps() + 1);
+            return;
+        }
+        const int32_t k0 = row.k0();
+        nx_ = std::max(row.count(16 + k0), 0);
+        ny_ = std::max(row.count(17 + k0), 0);
+        grid_ = 18 + k0;
+        // Three more columns lie between the last grid value and the first pair.
+        pairs_ = grid_ + nx_ + ny_ + 3;
+    }
+
+    bool listed() const { return listed_; }
+    int32_t piles() const { return piles_; }
+    int32_t pile_type() const { return rt::NINT(row_.col(15 + row_.k0())); }
+    int32_t nx() const { return nx_; }
+    int32_t ny() const { return ny_; }
+
+    // Grid value j, counted from 1; 0.0 behind the end of its list, so that a short list does not
+    // run into the columns that follow it.
+    float gx(int32_t j) const { return (j <= nx_) ? row_.col(grid_ + j - 1) : 0.0f; }
+    float gy(int32_t j) const { return (j <= ny_) ? row_.col(grid_ + nx_ + j - 1) : 0.0f; }
+
+    // In a ring the grid lists change meaning: GX holds the number of piles and GY the radius.
+    int32_t ring_piles(int32_t r) const { return rt::NINT(gx(r)); }
+    float ring_radius(int32_t r) const { return gy(r); }
+
+    float pair_x(int32_t p) const { return row_.col(pairs_ + 2 * (p - 1)); }
+    float pair_y(int32_t p) const { return row_.col(pairs_ + 2 * (p - 1) + 1); }
+
+    // Both forms keep these values right behind the pile pairs. A sized row with one step, two
+    // grid values each way and 4 piles has its pairs from column 28 and its cover in column 36.
+    float cover() const { return row_.col(pairs_ + 2 * piles_); }
+    float cushion() const { return row_.col(pairs_ + 2 * piles_ + 1); }
+
+private:
+    CapRow row_;
+    bool listed_;
+    // Counts as the row gives them, not cut to the list sizes, because the columns behind the grid
+    // values and the pairs are found by adding them.
+    int32_t piles_;
+    int32_t nx_ = 0;
+    int32_t ny_ = 0;
+    int32_t grid_ = 0;
+    int32_t pairs_ = 0;
 };
 
 // Number of values that fit a grid list; a negative count becomes 0, which makes the loops using
 // it run zero times.
 int32_t stored(int32_t n) { return std::clamp(n, 0, ckfdat::kGridValues); }
 
-void copy_grid(const CapRow& row, const Grid& g)
-{
-    for (int32_t j = 1; j <= stored(g.nx); ++j) CKFDAT.GXGAP.set(j, row.col(g.first + j - 1));
-    // The y values start behind all nx columns, including those too many to be stored.
-    for (int32_t j = 1; j <= stored(g.ny); ++j) CKFDAT.GYGAP.set(j, row.col(g.first + g.nx + j - 1));
+void copy_grid(const CapColumns& cols)
+{
+    for (int32_t j = 1; j <= stored(cols.nx()); ++j) CKFDAT.GXGAP.set(j, cols.gx(j));
+    for (int32_t j = 1; j <= stored(cols.ny()); ++j) CKFDAT.GYGAP.set(j, cols.gy(j));
 }
 
 void running_sums(const GridList& gaps, int32_t n, GridList& pos)
@@ -88,20 +135,18 @@
     for (int32_t j = 1; j <= stored(n); ++j) to.set(j, from.get(j));
 }
 
-void pairs(const CapRow& row, int32_t first, int32_t count, PileSink& piles)
-{
-    for (int32_t p = 1; p <= count && !piles.full(); ++p) {
-        piles.add_local(row.col(first + 2 * (p - 1)), row.col(first + 2 * (p - 1) + 1));
-    }
-}
-
-void round_rings(int32_t rings, PileSink& piles)
-{
-    for (int32_t r = 1; r <= stored(rings); ++r) {
-        // In a ring the grid lists change meaning: GXGAP holds the number of piles and GYGAP the
-        // radius.
-        const int32_t n = rt::NINT(CKFDAT.GXGAP.get(r));
-        const float radius = CKFDAT.GYGAP.get(r);
+void pairs(const CapColumns& cols, PileSink& piles)
+{
+    for (int32_t p = 1; p <= cols.piles() && !piles.full(); ++p) {
+        piles.add_local(cols.pair_x(p), cols.pair_y(p));
+    }
+}
+
+void round_rings(const CapColumns& cols, PileSink& piles)
+{
+    for (int32_t r = 1; r <= stored(cols.nx()); ++r) {
+        const int32_t n = cols.ring_piles(r);
+        const float radius = cols.ring_radius(r);
         for (int32_t k = 1; k <= n && !piles.full(); ++k) {
             // With n = 4 the directions are 1.5, 1.0, 0.5 and 0.0 times pi: below, left, above,
             // right.
@@ -111,15 +156,15 @@
     }
 }
 
-void polygon_rings(int32_t rings, int32_t nk, PileSink& piles)
+void polygon_rings(const CapColumns& cols, int32_t nk, PileSink& piles)
 {
     // Half the angle that one side spans at the centre, 30 degrees for a hexagon.
     const float half = kDetailPi / static_cast<float>(nk);
-    for (int32_t r = 1; r <= stored(rings); ++r) {
+    for (int32_t r = 1; r <= stored(cols.nx()); ++r) {
         // Piles per side. The integer division drops a remainder, so 13 piles on 6 sides give 2
         // per side and 12 in the ring.
-        const int32_t n = rt::NINT(CKFDAT.GXGAP.get(r)) / nk;
-        const float r0 = CKFDAT.GYGAP.get(r);
+        const int32_t n = cols.ring_piles(r) / nk;
+        const float r0 = cols.ring_radius(r);
         const float side = 2.0f * r0 * std::sin(half);
         const float apothem = r0 * std::cos(half);
         // Each pass puts one pile on every side before m moves on, so the corners are filled first
@@ -146,17 +191,11 @@
     }
 }
 
-void cover_and_cushion(const CapRow& row, const Grid& g, int32_t np)
-{
-    // Both forms keep these values right behind the pile pairs, so np must be the row's full count
-    // and not the limited NPILE. A sized row with one step, two grid values each way and 4 piles
-    // gives 21 + 3 + 4 + 8 = 36.
-    const int32_t column = (row.col(2) > 0.001f)
-                               ? 21 + row.k0() + g.nx + g.ny + 2 * np
-                               : 18 + (2 * row.sides() + 3) * row.steps() + 2 * np;
-    const float cover = row.col(column);
+void cover_and_cushion(const CapColumns& cols)
+{
+    const float cover = cols.cover();
     CKFDAT.BARCOVER = (cover < 0.01f) ? 50.0f : cover;
-    CKFDAT.CUSHION = row.col(column + 1);
+    CKFDAT.CUSHION = cols.cushion();
 }
 
 }  // namespace
@@ -171,43 +210,32 @@
     }
 
     const CapRow row(ICAP);
-    const int32_t k0 = row.k0();
+    const CapColumns cols(row);
     CKFDAT.CTBOTLEV = row.col(4);
-    const int32_t np = std::max(row.pile_count(), 0);
+    const int32_t np = cols.piles();
     CKFDAT.NPILE = std::min(np, ckfdat::kCapPiles);
     // For a row without piles, CTPILE, the cover values and the grid lists keep what the previous
     // cap left in them.
     if (np == 0) return;
 
-    CKFDAT.CTPILE = rt::NINT(row.col(15 + k0));
-    // A negative step field marks the vertex-list form; steps() takes its magnitude. Such a row
-    // has no grid, so both counts stay 0.
-    const bool listed = row.col(2) < 0.0f;
-    Grid g;
-    if (!listed) {
-        g.nx = std::max(row.count(16 + k0), 0);
-        g.ny = std::max(row.count(17 + k0), 0);
-        g.first = 18 + k0;
-    }
-    CKFDAT.NGX = stored(g.nx);
-    CKFDAT.NGY = stored(g.ny);
-    cover_and_cushion(row, g, np);
+    CKFDAT.CTPILE = cols.pile_type();
+    CKFDAT.NGX = stored(cols.nx());
+    CKFDAT.NGY = stored(cols.ny());
+    cover_and_cushion(cols);
 
     PileSink piles(X0, Y0, ANGLE);
-    if (listed) {
-        // The pairs follow the vertices of the last step, where the list of one further step would
-        // begin.
-        pairs(row, row.vertex_column(row.steps() + 1), np, piles);
+    if (cols.listed()) {
+        pairs(cols, piles);
         CKFDAT.NPILE = piles.placed();
         return;
     }
 
-    copy_grid(row, g);
+    copy_grid(cols);
     const int32_t nk = row.sides();
     if (nk == 1 || nk == 2) {
-        running_sums(CKFDAT.GXGAP, g.nx, CKFDAT.GXPOS);
-        running_sums(CKFDAT.GYGAP, g.ny, CKFDAT.GYPOS);
-        pairs(row, 21 + k0 + g.nx + g.ny, np, piles);
+        running_sums(CKFDAT.GXGAP, cols.nx(), CKFDAT.GXPOS);
+        running_sums(CKFDAT.GYGAP, cols.ny(), CKFDAT.GYPOS);
+        pairs(cols, piles);
         CKFDAT.NPILE = piles.placed();
         return;
     }
@@ -215,11 +243,11 @@
     if (nk == 0) {
         // Ring counts and radii are not distances along an axis, so they are copied without
         // summing.
-        copy_list(CKFDAT.GXGAP, g.nx, CKFDAT.GXPOS);
-        copy_list(CKFDAT.GYGAP, g.ny, CKFDAT.GYPOS);
-        round_rings(g.nx, piles);
+        copy_list(CKFDAT.GXGAP, cols.nx(), CKFDAT.GXPOS);
+        copy_list(CKFDAT.GYGAP, cols.ny(), CKFDAT.GYPOS);
+        round_rings(cols, piles);
     } else {
-        polygon_rings(g.nx, nk, piles);
+        polygon_rings(cols, nk, piles);
     }
     // A row of 7 piles with one ring of 6 gets its seventh here. A larger shortfall is not filled,
     // and NPILE then reports the piles actually placed.
